The write-behind writer's failure reports cannot be trusted. When one write of a file fails but a newer change of the same file is then stored, the file is still listed as failed, so the user is told that a saved file could not be saved. A file should be reported only when its newest change was lost, and at most once per call. Also, a write that ends in an exception currently takes the whole program down, along with the other files still waiting. It should count as a failed write, and the worker should carry on.

The worker takes a file off `queue`, remembers the entry's `bytes` and `generation`, releases the lock and calls `safe_write` or `safe_remove`. When it has the lock again, it compares the remembered generation with the one now in `entries`. If they match, the entry goes. If they differ, a newer change arrived during the write, and the entry stays because `hand_over` has queued the file again. That part is right.

The fault is in the next statement. `if (!ok) failures.push_back(file);` looks only at the result of the write and ignores the comparison made just before it. A failure is therefore recorded even when the worker already knows that the failed content is out of date and that newer content is waiting its turn.

This matters because each change is a complete content or a removal, never a piece to be added to the file. Once newer content is stored, nothing of the older one is missing from the disk. The engine turns these failures into notices and shows a notice once per file and run. A false alarm is therefore worse than a nuisance, because it probably uses up the one notice that a real failure of the same file would need later.

Take a file `a.ini`. Content "x" is handed over with generation 1, and the worker starts on it. During the write, "y" arrives with generation 2, and then the first write returns false. At present the entry stays because 2 is not 1, but `a.ini` goes into `failures` all the same. The second write succeeds, the disk holds "y", and the list still says that `a.ini` failed. With the new logic the first result is discarded because its generation is not the newest. The second one succeeds, and the list stays empty.

The same false report can arise without any overlap. Suppose "x" fails while it is still the newest change, so `a.ini` is rightly recorded. Before the frame thread collects the list, it hands over "y", which is stored. The old record is still there, and `hand_over` at present does nothing about it. If "y" fails as well, `a.ini` is in the list twice. So a check at the end of a write is not enough, and the hand-over has to withdraw the older record too.

I considered withdrawing the record when a later write succeeds. That handles the stored case, but it leaves a stale record in place while the newer change is still waiting, and it needs a separate check against duplicates. Withdrawing it in `hand_over` gives a simple rule instead: a file in `failures` has no newer change in `entries`. A file is recorded only when its entry has just been erased, and any later change takes the record out again. Duplicates cannot arise, because two records of one file would need a hand-over between them.

This rule has a price. If a file is changed again and again faster than its writes finish, on a disk that refuses every one of them, the report waits until some write fails while its change is still the newest. I accept that. During such a burst it is not yet known whether the file will end up stored, and the last change of the burst does get its own verdict.

The second weakness is the call to `safe_write` itself. Neither it nor `safe_remove` is declared `noexcept`, and `safe_write` composes a temporary file name, so a failed allocation or a filesystem exception can probably escape from it. Nothing around the call catches one. An exception that leaves a thread's function calls `std::terminate`, so one bad write would end the program with every other queued change unsaved. Such a write is simply one that did not succeed, and the code already has a path for that.

I therefore put the disk call into a small function, `store`, which returns false when it catches a `std::exception`. That type covers `std::bad_alloc` and `std::filesystem::filesystem_error`, and I prefer it to a catch-all, which could also swallow things that are not errors of the write. The handler belongs around the disk call alone. Around the whole loop it would have to restore the lock, `in_flight` and the entry by hand, whereas here the worker just takes the lock again and goes on as after any failure. Whether `safe_write` cleans up its temporary file when it is left by an exception still has to be checked in its own code.

The decision after the write goes into `settle`, which runs with the lock held. It returns early when a newer generation is present, otherwise erases the entry, and records the file only if the write failed. `store` and `settle` both need to know which change they are dealing with, so I group the file, the bytes and the generation in a `Change`. The bytes remain shared through the pointer, so no content is copied under the lock.

I leave the wake hook as it is. The class promises to call it after each failed write, and I see no reason to break that promise for a failure that is no longer reported. The frame thread then wakes, finds nothing to say, and goes on. The comment at that spot has to change, though, because it says that the frame thread announces the failure, which is no longer so in every case.

The hand-over now also searches `failures` while it holds the lock. That list holds each file at most once and is emptied whenever it is collected, so the search is short and involves no disk work. The comment at the top of the file says that the frame thread waits at most for a map update, and it should mention this search as well. `std::erase` for vectors comes from `<vector>`, and the language level allows it, since defaulted comparison operators are already used in the program.

A test can pin down the sequential case without any timing. Hand over a file whose folder makes the write fail, call `flush`, make the folder usable, hand the file over again, call `flush`, and expect an empty failure list; today it holds the file. Two failing hand-overs with a `flush` after each should give one record, where they now give two. A single failing write must still be reported and must still call the hook. The overlapping case depends on a hand-over landing during a write, so it needs a slow or blocked write to be reliable, and the exception case needs a way to make the write throw.

@@ -1,15 +1,21 @@
 // The write-behind worker: one thread storing the newest content of each changed
 // file in the order the files were first changed. The lock is never held during
-// disk work, so the frame thread waits at most for a map update.
+// disk work, so the frame thread waits at most for a map update and a look through
+// the few failures not yet taken.
+// Each change is a file's whole content or its removal, so only the newest one
+// counts: a file is reported as failed when that one is lost, not when a write it
+// replaced went wrong.
 #include "platform/disk/file_writer.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "store/safe_write.h"
 
@@ -24,12 +30,21 @@
     bool queued = false;
   };
 
+  // What the worker took off the queue: one change, as it was at that moment.
+  struct Change {
+    std::filesystem::path file;
+    std::shared_ptr<const std::string> bytes;  // null: remove the file
+    std::uint64_t generation = 0;
+  };
+
   mutable std::mutex mutex;
   std::condition_variable work;  // something queued, or stopping
   std::condition_variable idle;  // the queue ran empty with nothing in flight
   // A file stays here until its newest change is on disk, so reads see it meanwhile.
   std::map<std::filesystem::path, Entry> entries;
   std::deque<std::filesystem::path> queue;
+  // Files whose newest change was lost, each once, oldest first. A file with a
+  // newer change in `entries` is never here: the write of that change decides.
   std::vector<std::filesystem::path> failures;
   std::uint64_t next_generation = 1;
   bool in_flight = false;
@@ -43,6 +58,9 @@
       Entry& e = entries[file];
       e.bytes = std::move(bytes);
       e.generation = next_generation++;
+      // This change replaces the one that failed, so a failure not yet taken is
+      // withdrawn; it comes back if this change is lost too.
+      std::erase(failures, file);
       if (!e.queued) {
         e.queued = true;
         queue.push_back(file);
@@ -51,27 +69,46 @@
     work.notify_one();
   }
 
+  // Makes one change on disk; called without the lock. An exception counts as a
+  // failed write: leaving the worker with it would end the program, and every
+  // change still queued would be lost.
+  static bool store(const Change& change) {
+    try {
+      return change.bytes ? safe_write(change.file, *change.bytes) : safe_remove(change.file);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Records how the write of `change` ended; called with the lock held.
+  void settle(const Change& change, bool ok) {
+    const auto it = entries.find(change.file);
+    // A newer change that came in meanwhile stays, queued again by its put, and
+    // its own write decides whether the file is reported.
+    if (it == entries.end() || it->second.generation != change.generation) return;
+    entries.erase(it);
+    if (!ok) failures.push_back(change.file);
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;  // stopping, and everything is stored
-      const std::filesystem::path file = std::move(queue.front());
+      Change change;
+      change.file = std::move(queue.front());
       queue.pop_front();
-      Entry& e = entries.at(file);
+      Entry& e = entries.at(change.file);
       e.queued = false;
-      const std::shared_ptr<const std::string> bytes = e.bytes;
-      const std::uint64_t generation = e.generation;
+      change.bytes = e.bytes;
+      change.generation = e.generation;
       in_flight = true;
       lock.unlock();
-      const bool ok = bytes ? safe_write(file, *bytes) : safe_remove(file);
+      const bool ok = store(change);
       lock.lock();
-      // A newer change that came in meanwhile stays, queued again by its put.
-      const auto it = entries.find(file);
-      if (it != entries.end() && it->second.generation == generation) entries.erase(it);
-      if (!ok) failures.push_back(file);
+      settle(change, ok);
       if (!ok && wake) {
-        // The frame thread says so without waiting for the next input.
+        // The frame thread looks for failures without waiting for the next input.
         lock.unlock();
         wake();
         lock.lock();
